The undo tests for the kinds of change and for recording compare only the state of the recording after a change, after undo and after redo. A command that also leaves an extra step that changes nothing underneath the real one would still pass, although the user would then press Ctrl-Z once for no effect. The tests should also check how many steps can be undone and redone. They should further cover a new change made after undoing, which has to discard the undone changes. Commands that change nothing should be shown to leave both counts alone.

The two tests that run a change, undo it and redo it each take four state lines from the child and compare them in pairs. The third line must equal the first, and the fourth must equal the second. That proves that the samples, the recording length, the selection and the rate come back. It says nothing about how many steps the history holds at that point.

The gap shows when a command keeps one step too many. Suppose the wrapper of a command records an empty step first and then the real one. With A as the state before the change and B as the state after it, the child prints A, B, A, B, and every present comparison passes. The empty step stays at the bottom of the history, and the second Ctrl-Z from there uses it up without any visible effect. An empty step on top of the real one is caught already, because the first undo would then leave B where A is expected.

I close the gap by printing the two counts, `undo_steps()` and `redo_steps()`, as one extra line through a small helper, `print_steps`. After change, undo and redo, a correct history gives `1 0`, while the faulty case above gives `2 0` and fails. One line at the end is enough, because undo and redo only move steps between the two sides, so a surplus step is still counted there. The history interface documents that an unchanged recording gives no step and that a recorded change gives one, so `1 0` is the expected value for these cases.

I considered putting the counts into the state line itself, but that would break the comparisons. The state after undo has to equal the state before the change, yet the redo count is 0 before the change and 1 after the undo. A separate line keeps the state comparisons as they are. In the two round-trip tests it comes last, so the indices 0 to 3 keep their meaning and only the expected number of lines rises from 4 to 5.

The second need is a change made after undoing. The history interface says that recording a step removes the redo steps, and a user would notice a mistake here at once: Ctrl-Y would swap old samples into a recording that has since moved on. The new test makes two changes, undoes both and expects `0 2`. It then converts the signs in 100 to 600 and expects `1 0`. I use two undone changes rather than one, so that a history that drops just the nearest redo step fails with `1 1`.

After that, the test calls `Wiederholen` and expects the same state line as before the call, the counts still at `1 0`, and the text "Nichts wiederholbar" in the status line. The state and the counts show that nothing was swapped in, and the text shows that the user is told so. The script needs a single `text` step for this. That step should read the screen when the child finally looks at the mouse and keyboard, provided that none of the commands used here polls for input earlier; I expect that of the volume change and the sign conversion, as neither asks a question.

The test with commands that change nothing gets its counts at a different moment. It undoes one change, then copies, cancels the high-pass prompt and tries an insert that has no room. Printing after the redo would give `1 0`, which is less direct evidence. I therefore print just before `Wiederholen`, where the correct answer is `0 1`: nothing to undo and the one undone change still waiting. The final state moves from index 1 to index 2 there, so its comparison has to follow.

None of this needs a change to the program or to the shared fixture. The counts are read in the child, where the commands run, because the history in the parent process does not see those steps. When a kind of change fails, the message carries its name, as the neighbouring checks do, so a surplus step can be traced to its command directly.

@@ -14,6 +14,9 @@
 using undo_test::kHoldKey;
 using undo_test::print_state;
 using undo_test::UndoRun;
+
+// One line with the number of steps that can be undone and redone.
+void print_steps() { std::printf("%zu %zu\n", undo_steps(), redo_steps()); }
 
 // The right mouse button answers the slow-down's question with yes.
 const std::string kSlowYes =
@@ -91,12 +94,14 @@
           print_state();
           commands.Wiederholen();
           print_state();
+          print_steps();
         },
         k.script);
-    ASSERT_EQ(lines.size(), 4u) << k.name;
+    ASSERT_EQ(lines.size(), 5u) << k.name;
     EXPECT_NE(lines[1], lines[0]) << k.name << ": the change must change something";
     EXPECT_EQ(lines[2], lines[0]) << k.name << ": undo";
     EXPECT_EQ(lines[3], lines[1]) << k.name << ": redo";
+    EXPECT_EQ(lines[4], "1 0") << k.name << ": the change must be exactly one step";
   }
 }
 
@@ -132,13 +137,15 @@
           print_state();
           commands.Wiederholen();
           print_state();
+          print_steps();
         },
         "");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[1], lines[0]) << "the recording must change something";
     EXPECT_EQ(lines[1].substr(0, std::strlen(c.last_after)), c.last_after);
     EXPECT_EQ(lines[2], lines[0]) << "undo";
     EXPECT_EQ(lines[3], lines[1]) << "redo";
+    EXPECT_EQ(lines[4], "1 0") << "the recording must be exactly one step";
   }
 }
 
@@ -170,6 +177,37 @@
     EXPECT_EQ(lines[5 + i], lines[3 - i]) << "undo " << i + 1;
     EXPECT_EQ(lines[9 + i], lines[1 + i]) << "redo " << i + 1;
   }
+}
+
+// A new change ends the redo history: what was undone before it cannot be
+// put back over it.
+TEST_F(UndoRun, AChangeAfterUndoDropsTheRedoSteps) {
+  make(4000, 3000);
+  const auto lines = run(
+      [] {
+        print_state();
+        commands.AendLaut(100, 600, 1);
+        commands.PC_Amiga(0, VOClast);
+        commands.Rueckgaengig();
+        commands.Rueckgaengig();
+        print_state();
+        print_steps();
+        commands.PC_Amiga(100, 600);
+        print_state();
+        print_steps();
+        commands.Wiederholen();
+        print_state();
+        print_steps();
+      },
+      "text t.txt\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], lines[0]) << "both changes are undone";
+  EXPECT_EQ(lines[2], "0 2");
+  EXPECT_NE(lines[3], lines[1]) << "the new change must change something";
+  EXPECT_EQ(lines[4], "1 0") << "the new change drops both redo steps";
+  EXPECT_EQ(lines[5], lines[3]) << "nothing left to redo";
+  EXPECT_EQ(lines[6], "1 0");
+  EXPECT_EQ(status("t.txt"), "Nichts wiederholbar");
 }
 
 // The status line after the closing redraw, in the normal panel and with the
@@ -299,12 +337,14 @@
         commands.Hochpass(100, 600);  // ESC at the prompt
         Auss1 = 3900;
         commands.Einsetzen(1);  // no room behind the selection
+        print_steps();
         commands.Wiederholen();
         print_state();
       },
       "key Esc\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], lines[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "0 1") << "no step more, and the undone one is kept";
+  EXPECT_EQ(lines[2], lines[0]);
 }
 
 }  // namespace
